Updating the context says so when the filter selects no record, but the compare filters give no such notice. If an applied compare expression selects no record of the current context, that side of the comparison has nothing behind it, and its numbers can still pass for a result.

For a table whose records are in memory, please warn after a compare update when one or both applied expressions select no record of the context. Warn after a context update too, when the new context has that effect. Keep it to one combined warning per update, and don't blame the compare expressions when the context itself is empty.

The context update already treats an empty selection as worth a message. After a valid filter it computes `inContext`, and when that is 0 it adds `kEmptyContextMessage` to the warning. The comment there gives the reason: without records every estimate is the prior alone, 0.500 for each of two values, and that reads like a result. The same reasoning applies to a comparison, because each side of it is a record set that can just as well be empty.

`applyCompare` has no counterpart. The warning at its end is built from two sources only: the notes about ambiguous filter forms collected in `formWarnings`, and the text from `outsideWarning` about constants that lie outside their fields' codes. Neither looks at how many records an expression selected. An expression can be well formed, use only valid codes and still match nothing, and then the update finishes without a word.

The harder case to notice is a clash between filters that are each reasonable. Take a table where SEX has codes 1 and 2 and both occur. With the context `SEX,1,=`, compare 1 `SEX,2,=` and compare 2 `SEX,1,=`, compare 1 matches plenty of records in the whole table, but none of them is in the context. So I want to count the records that are both in the compare set and in the Context. `CountInContext` is declared to return exactly that, and it needs only the catalogue and the set.

The present lines give no warning for that input, since every constant is inside its field's codes. With the change, the compare update shows "Warning: the applied compare 1 expression selects no record of the context, so its side of the comparison rests on no data." Compare 2 selects the whole context, so it is not mentioned. If both sides were empty, a single sentence would say that neither applied expression selects a record.

The order of the user's actions matters too. Suppose the compare expressions are `SEX,1,=` and `SEX,2,=` over an unfiltered context, which is fine, and the user then updates the context to `SEX,2,=`. Compare 1 is now empty although nobody touched it. If only `applyCompare` checked, this would go unnoticed, so `applyContext` has to make the same check after its own empty-context test. For this input it reports compare 1, where today it reports nothing.

I put the decision in one function in the anonymous namespace, which takes the catalogue and the two applied texts and returns a sentence or an empty string. The class declaration can then stay as it is, and both updates share the wording. The function works from applied texts rather than from the edit fields, because the record sets were filled from the applied ones and the user may have typed something else since. The word "applied" in the message reflects that.

An empty applied text means there is no filter on that side, so the function never reports it. An empty context also needs care: every intersection with it is 0, and blaming the compare expressions would send the user to the wrong field. The function therefore returns nothing when the Context has no records, and the existing context message remains the only explanation of that state.

Errors need separate treatment. The loop sets `kept` for a readable text with an error, since such a text leaves its old record set in place. Straight after an error message about compare 1, a warning about the older expression would be confusing, so `applyCompare` passes an empty text for a kept side. An error in the other form already records an empty applied text. In `applyContext` I check only when the context filter was valid, as the empty-context message does.

`applyCompare` currently shows its warning before it records `m_appliedCompare1` and `m_appliedCompare2`. The new check reads those two, so they have to be assigned first. Otherwise it would judge the new sets by the previous texts, and a first compare update would find both empty and stay silent. Moving the assignments up alters neither the values they get nor the conditions on them.

A pending context is another case. If the context text has been edited but not applied, a compare update would be checked against a context the user is about to replace. I skip the check then, because the context update that follows makes it. On the context side I check only while a compare text is present and no compare update is pending, which matches the idea that otherwise the comparison is not what the table shows. I avoid asking `UseCompareFilters` there, since it can raise a message of its own.

Loading a new table runs `applyContext` and then `applyCompare`, and `m_dataReady` becomes true only at the end. During the first of these calls the compare sets have not yet been filled for the new table, while the applied texts may still be those of the previous one. Requiring `m_dataReady` in `applyContext` avoids a judgement on that mixture. `applyCompare` needs no such condition, because it has just filled the sets. A short comment in `startNewTable` records why the order matters.

I leave out tables counted by a source. Their sets hold no records, so an intersection in memory would be 0 for every expression and would say nothing about what the expression selects at the source. Asking the source instead would probably cost additional queries on every update, and that is a separate decision. For tables in memory the cost is a few counts over the sets per update, which should be small beside refilling the result tables.

Both updates now join up to three or four texts into one message, and the newline expression is already repeated in several places. A small helper that adds a non-empty text on a line of its own replaces those repetitions. The existing warnings keep their wording and order, and the new sentence comes last. I keep it in the combined warning rather than in a second `showMessage`, because the hook is a modal box with an OK button.

Tests should pin down the two SEX examples with their exact sentence, the case where both sides are empty, and silence when each side selects something. They should also cover an empty context, which must produce only `kEmptyContextMessage` on its update, a compare update made while the context is pending, and a counted table, which must stay silent. I assume that the Frequency table restricts both compare sides to the Context. This is probably so, given how the session describes its computations, but it should be confirmed, because the sentence about a side resting on no data depends on it.

@@ -51,6 +51,13 @@
 // A filter text as it is recorded once applied: without the blanks around it.
 std::string appliedText(const std::string& text) {
     return trimRightBlanks(trimLeftBlanks(text));
+}
+
+// Adds `text` to a message on a line of its own; an empty text adds nothing.
+void addWarningLine(std::string& message, const std::string& text) {
+    if (text.empty()) return;
+    if (!message.empty()) message += "\n";
+    message += text;
 }
 
 // The constants of one applied filter that lie outside their fields' codes, and how the
@@ -101,6 +108,30 @@
         }
     }
     return message;
+}
+
+// Says which applied compare expressions select no record of the Context; "" when none is to
+// blame. `applied1` and `applied2` are the texts the Compare 1 and Compare 2 sets were filled
+// from; an empty one is no filter and is never reported. Nor is any expression when the Context
+// itself has no records: the context update has its own message for that. Only for a table whose
+// records are in memory, as the sets of a counted one hold none.
+std::string emptyCompareWarning(const TSetCatalogue& sets, const std::string& applied1,
+                                const std::string& applied2) {
+    TMnozica* context = sets.context();
+    if (context == nullptr || context->bitCount() == 0) return "";
+    const auto selectsNone = [&sets](const TMnozica* set, const std::string& applied) {
+        return set != nullptr && !applied.empty() && CountInContext(sets, *set) == 0;
+    };
+    const bool none1 = selectsNone(sets.compare1(), applied1);
+    const bool none2 = selectsNone(sets.compare2(), applied2);
+    if (!none1 && !none2) return "";
+    if (none1 && none2) {
+        return "Warning: neither applied compare expression selects a record of the context, so "
+               "the comparison rests on no data.";
+    }
+    return std::string("Warning: the applied compare ") + (none1 ? "1" : "2") +
+           " expression selects no record of the context, so its side of the comparison rests on "
+           "no data.";
 }
 
 }  // namespace
@@ -218,6 +249,7 @@
 void TTavSession::startNewTable() {
     m_context.history.assign(1, " ");
     m_contextPending = true;
+    // The context first: applyCompare then fills the compare sets and checks them against it.
     applyContext();
     applyCompare();
     FillResultTables(true);
@@ -371,15 +403,19 @@
         showMessage("Error in context filter expression: " + error);
     }
     std::string warning = ambiguousFormWarning(form, "context filter");
-    const std::string outsideText =
-        outsideWarning(*m_data, {{"context filter", std::move(outside)}});
-    if (!outsideText.empty()) warning += (warning.empty() ? "" : "\n") + outsideText;
+    addWarningLine(warning, outsideWarning(*m_data, {{"context filter", std::move(outside)}}));
     // Without records every estimate is the prior alone (0.500 for each of two values), which
-    // reads like a result; one message per update says both this and the warning.
+    // reads like a result; one message per update says this and every other warning.
     const long long inContext =
         m_countSource ? contextCounts().contextAll() : m_sets->context()->bitCount();
-    if (error.empty() && inContext == 0) {
-        warning += (warning.empty() ? "" : "\n") + std::string(kEmptyContextMessage);
+    if (error.empty() && inContext == 0) addWarningLine(warning, kEmptyContextMessage);
+    // A new context can leave a compare expression without records though nobody touched it.
+    // While a table is being loaded its compare sets are not filled yet: applyCompare checks.
+    const bool comparing =
+        !m_comparePending && (!m_compare1.text.empty() || !m_compare2.text.empty());
+    if (error.empty() && comparing && m_dataReady && !m_countSource) {
+        addWarningLine(warning,
+                       emptyCompareWarning(*m_sets, m_appliedCompare1, m_appliedCompare2));
     }
     if (!warning.empty()) showMessage(warning);
     progress(0);
@@ -416,24 +452,29 @@
             applyFilter(*target.set, target.input->text, outside.back().outside, form);
         *target.error = error;
         kept[&target - targets] = !error.empty() && form.form == TFilterForm::Readable;
-        const std::string formWarning = ambiguousFormWarning(form, target.filterName);
-        if (!formWarning.empty()) formWarnings += (formWarnings.empty() ? "" : "\n") + formWarning;
+        addWarningLine(formWarnings, ambiguousFormWarning(form, target.filterName));
         if (error.empty()) {
             rememberExpression(*target.input);
         } else {
             showMessage(target.prefix + error);
         }
     }
-    // Both expressions are one application: one warning for the two.
-    std::string warning = formWarnings;
-    const std::string outsideText = outsideWarning(*m_data, outside);
-    if (!outsideText.empty()) warning += (warning.empty() ? "" : "\n") + outsideText;
-    if (!warning.empty()) showMessage(warning);
     // A readable text with an error leaves its record set, and so what it was applied under.
     if (!kept[0])
         m_appliedCompare1 = m_compare1Error.empty() ? appliedText(m_compare1.text) : std::string();
     if (!kept[1])
         m_appliedCompare2 = m_compare2Error.empty() ? appliedText(m_compare2.text) : std::string();
+    // Both expressions are one application: one warning for the two.
+    std::string warning = formWarnings;
+    addWarningLine(warning, outsideWarning(*m_data, outside));
+    // An edited context is about to replace the applied one: its update checks the compare
+    // expressions then. A side with an error had its message; its older set is not judged again.
+    if (!m_contextPending && !m_countSource) {
+        addWarningLine(warning,
+                       emptyCompareWarning(*m_sets, kept[0] ? std::string() : m_appliedCompare1,
+                                           kept[1] ? std::string() : m_appliedCompare2));
+    }
+    if (!warning.empty()) showMessage(warning);
     m_usingCompareText =
         UseCompareFilters() ? "Using compare filters" : "Using simple rules as conditions";
     progress(0);
